Extend the UI layer tests to cover what the layer reports about the UI's hold on the pointer between frames. The forwarded mouse test only checks whether the UI wants the mouse or the keyboard. Callers that must decide before the next frame's events arrive also ask whether a point lies over a window, whether a mouse button is still held and was pressed over the UI, and whether a popup is open. We want those answers pinned down, including a press that starts outside the UI and is then dragged over it, so that a wrong answer fails a test.

The forwarded mouse test ends its first half by asserting that `wantCaptureMouse()` is true and `wantCaptureKeyboard()` is false with the mouse at (120, 130), and its second half by asserting that `wantCaptureMouse()` is false at (600, 500). Both are statements about where the mouse is at that moment. The layer also declares `windowAt`, `buttonHeld` and `popupOpen`, which describe the UI as its last frame left it. They exist for a caller that has to decide before the new frame's events reach the library, so a wrong answer there can probably send a click or a drag to the wrong owner without either capture check noticing.

The mouse test is the natural home for two of them, because it already has a panel occupying the 50..250 square and a mouse that moves in and out of it. A separate test for buttons would have to rebuild the same motion event and panel only to reach the same state. I only need a way to press and release, so a small local `leftButton` does that. It pushes the event through SDL's queue and then calls `window->pollEvents(input)`, which keeps the window's event hook in the path. Calling `forwardEvent` directly would be shorter but would bypass that route.

`windowAt` takes a point, so the useful check is one where the point and the mouse disagree. With the mouse at (120, 130), the present assertions only show that the UI claims the mouse. With the new ones, `windowAt(120, 130)` must be true and `windowAt(600, 500)` must be false while the mouse has not moved. An implementation that merely repeated the capture flag would give true for both points and fail the second one.

For `buttonHeld` I start with the idle case, which must return false. Then I press at (120, 130) and run two frames. The header speaks of a button held since an earlier frame, so the second frame puts the press clearly in the past instead of relying on how the first frame is counted. At that point the function must return true and set `overUi` to true. After a release and one more frame it must return false again. I leave `overUi` unchecked there, because its meaning is only defined while a button is held.

The release also matters for the check that already follows. The test goes on to move the mouse to (600, 500) and expects `wantCaptureMouse()` to be false. If the button were still down from a press on the panel, the library would keep claiming the mouse during the drag and that expectation would break. Releasing first means the second half starts with no button held, as it does today.

The most interesting case is the reverse drag, so it goes at the end of the test. The button goes down at (600, 500), outside the panel, and the mouse then moves to (120, 130) while the button stays down. `buttonHeld` must return true but set `overUi` to false, because the question is where the press happened and not where the pointer is now. I set `overUi` to true just before asking, so a function that forgot to write its result would fail as well. An implementation that looked at the window under the pointer would answer true here, and the earlier press on the panel could not tell the two apart.

`popupOpen` does not depend on the mouse, so it gets its own short test. A menu is submitted over four frames: untouched, opened, submitted again without a new request, and closed. The expected answers are false, true, true and false. The third frame is the one that separates a popup that is open from one that was requested in this frame. Closing uses `CloseCurrentPopup` inside the popup, which is the library's explicit way to do it, so the result does not rest on focus or on a click elsewhere.

All of this stays within the tests, and the existing expectations keep their place and their values. The new ones follow from the layer's documented contract and from how the library tracks presses and popups, not from private details of the layer.

@@ -368,6 +368,28 @@
     EXPECT_GE(device.commandList.count(Kind::DrawIndexed), 1u);
 }
 
+// A popup counts as open from the frame that opens it until the frame that closes it.
+TEST_F(ImGuiLayerTest, PopupIsReportedOpenUntilItIsClosed) {
+    auto menu = [](bool open, bool close) {
+        ImGui::Begin("Ventana");
+        if (open) ImGui::OpenPopup("Menú");
+        if (ImGui::BeginPopup("Menú")) {
+            ImGui::Text("Hola");
+            if (close) ImGui::CloseCurrentPopup();
+            ImGui::EndPopup();
+        }
+        ImGui::End();
+    };
+    frame([&] { menu(false, false); });
+    EXPECT_FALSE(layer->popupOpen());
+    frame([&] { menu(true, false); });
+    EXPECT_TRUE(layer->popupOpen());
+    frame([&] { menu(false, false); });
+    EXPECT_TRUE(layer->popupOpen()) << "it stays open without a new request";
+    frame([&] { menu(false, true); });
+    EXPECT_FALSE(layer->popupOpen());
+}
+
 // The window's events reach the library; a window under the mouse claims it.
 TEST_F(ImGuiLayerTest, ForwardedMouseEventsMakeTheUiWantTheMouse) {
     InputState input;
@@ -387,6 +409,16 @@
         ImGui::Begin("Panel");
         ImGui::End();
     };
+    // Button events take the same way through SDL's queue and the window's event hook.
+    auto leftButton = [&](bool down) {
+        SDL_Event button{};
+        button.type = down ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP;
+        button.button.windowID = motion.motion.windowID;
+        button.button.button = SDL_BUTTON_LEFT;
+        button.button.down = down;
+        EXPECT_TRUE(SDL_PushEvent(&button));
+        window->pollEvents(input);
+    };
     // The first frame picks up the mouse position. The panel exists only from this frame on, and
     // ImGui finds the hovered window from windows that already exist, so capture shows up only on
     // the next frame.
@@ -398,6 +430,21 @@
     // is claimed and the keyboard is not.
     EXPECT_TRUE(layer->wantCaptureMouse());
     EXPECT_FALSE(layer->wantCaptureKeyboard());
+    // windowAt answers for the point it is given, not for the mouse position.
+    EXPECT_TRUE(layer->windowAt(120, 130));
+    EXPECT_FALSE(layer->windowAt(600, 500));
+
+    // A press on the panel is the UI's for as long as the button is held.
+    bool overUi = false;
+    EXPECT_FALSE(layer->buttonHeld(overUi));
+    leftButton(true);
+    frame(panel);
+    frame(panel);
+    EXPECT_TRUE(layer->buttonHeld(overUi));
+    EXPECT_TRUE(overUi);
+    leftButton(false);
+    frame(panel);
+    EXPECT_FALSE(layer->buttonHeld(overUi));
 
     motion.motion.x = 600;
     motion.motion.y = 500;
@@ -408,6 +455,19 @@
     frame(panel);
     frame(panel);
     EXPECT_FALSE(layer->wantCaptureMouse());
+
+    // A press outside the panel does not become the UI's when the held mouse is dragged over it.
+    leftButton(true);
+    frame(panel);
+    motion.motion.x = 120;
+    motion.motion.y = 130;
+    ASSERT_TRUE(SDL_PushEvent(&motion));
+    window->pollEvents(input);
+    frame(panel);
+    frame(panel);
+    overUi = true;
+    EXPECT_TRUE(layer->buttonHeld(overUi));
+    EXPECT_FALSE(overUi);
 }
 
 TEST(ImGuiStyle, DisplayScaleScalesTheProgramsSizesAndFontsUnlessUnknown) {
